The tests for saves that fail cover only a report of one page. A report can also carry the second page with glucose ranges and the daily profile, and then it goes out as a longer PDF or as one picture per page. Nothing checks what a failed save of such a report returns or leaves on disk. Please cover a missing folder and a full disk for the two-page report as well as the one-page one, and check that a second picture which cannot be written leaves the first picture whole. Users overwrite older reports, so losing one silently matters.

The failure tests here all work on the report as `OpenReport` returns it, and none of them calls `SetInsightPage`. In `AFileThatCannotBeWrittenIsReportedAsFailure` the page is opened, `SavePdf` and `SaveJpeg` are called once each on a path under `no/such/folder`, and both must return false. `SaveJpeg` gets only a path and the quality 90, so it takes its default page, which is page 0. The full-disk test has the same limit: its two cases are `report.pdf` and `report.jpg`, both saved from a one-page report.

The report class promises more than that. `SavePdf` writes every page of the prepared report, `SaveJpeg` takes a page number, and both promise to return false and leave a file of that name as it was when they cannot write. That promise holds for two pages as much as for one, but the failure tests never exercise it there. If someone later gave the second page a write path of its own, for instance, these tests would still pass while a user lost an older file.

For the missing folder I run the same checks in a loop over the page count, 1 and then 2. Each round sets the second page on or off, calls `Prepare`, and asserts that `PageCount()` is the expected number. That assertion matters, because without it a `Prepare` that ignored the setting would quietly test the one-page report twice. Inside the round, the JPEG is tried once for each page number. I also check that no `.jpg` file appears, because the present test looks only for the `.pdf`.

With concrete values, the present lines make two save calls: the PDF of a one-page report and the picture of page 0. With the loop, the round for 1 makes those same two calls, and the round for 2 makes three: the PDF of both pages, the picture of page 0 and the picture of page 1. All five calls must return false, and no file may exist at the path afterwards.

For the full disk I extend the existing table of cases instead of writing a parallel test. The loop body already does the hard part: it makes an older report of the same kind with the case's own `Save`, and it probably compares the bytes after the failed save in a way that needs no knowledge of pages. So the table only needs a page count per case, and two more cases. `pages.pdf` saves a two-page PDF, and `pages-2.jpg` saves page number 1, which is the second page because numbering starts at 0. The names differ from the two existing ones, so the older files, whose names begin with `older-`, do not collide.

The loop has to prepare the report before the older file is made, so that the older file and the attempted one come from the same kind of report. The order of the cases then does not matter, since each case sets its own page count. I considered opening a second `TReportPage` for the two-page cases, but switching the one that is already open is shorter, and the lambdas can go on capturing `page`. For PDF cases I also compare the older file's page count from `PdfPages` with the case's count, so `pages.pdf` is known to hold 2 pages and not just to have been asked for them.

Pictures bring one situation that neither test can express: a report that goes out as two files, where the first succeeds and the second fails. `TvmGlucoseReportDlg::PageFileName` gives the second page's file beside the first, so `pictures.jpg` is followed by `pictures-2.jpg`. I add a small test for that, using the program's own naming instead of spelling the second name by hand.

To make only the second write fail, I create a folder with the second picture's name. Removing write permission would not do, because a test run as root ignores it, and a full disk would need the first picture in place before it fills up. A folder in the way works for any user. The test saves page 0, reads its bytes, requires that saving page 1 returns false, and then compares the first picture's bytes again and checks that the folder is still there.

I do not assert there that the directory holds no temporary file. The full-disk test already has that concern for a write cut short, and a target that is a folder probably fails before anything is written. The documented promise is about the return value and the file of that name, so the new test stays with those and with the first picture.

No existing check is dropped or loosened. The one-page PDF and JPEG keep their cases and file names in the full-disk table, and the round for one page keeps the three expectations of the missing-folder test. The extra cost is a few more calls to `Prepare` and some more A4 pictures, which seems fair for covering each kind of file that the two-page report can produce.

@@ -324,36 +324,60 @@
     PublishPatient(StorePatient(Weeks(7)));
     auto page = OpenReport();
     const QString missing = FWorkDir.filePath(QStringLiteral("no/such/folder/report"));
-    EXPECT_FALSE(page->SavePdf(missing + QStringLiteral(".pdf")));
-    EXPECT_FALSE(page->SaveJpeg(missing + QStringLiteral(".jpg"), 90));
-    EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".pdf")));
-    CloseReport();
-}
-
-// The user chose to overwrite an older report, and the disk is full: the save fails, and the older
-// file is there as it was, with no half-written file beside it.
+    // one page, then with the second page on: the PDF of the report and the picture of each page
+    for (int pages = 1; pages <= 2; ++pages) {
+        SCOPED_TRACE(pages);
+        page->SetInsightPage(pages == 2);
+        page->Prepare();
+        ASSERT_EQ(page->PageCount(), pages);
+        EXPECT_FALSE(page->SavePdf(missing + QStringLiteral(".pdf")));
+        EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".pdf")));
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_FALSE(page->SaveJpeg(missing + QStringLiteral(".jpg"), 90, p)) << "page " << p;
+            EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".jpg"))) << "page " << p;
+        }
+    }
+    CloseReport();
+}
+
+// The user chose to overwrite an older report, of one page or two, and the disk is full: the save
+// fails, and the older file is there as it was, with no half-written file beside it.
 TEST_F(ReportPageTest, AReportWrittenOntoAFullDiskLeavesTheOlderFileAsItWas) {
     PublishPatient(StorePatient(Weeks(14)));
     auto page = OpenReport(QStringLiteral("Written onto a full disk."));
     struct TCase {
         const char* Name;
+        int Pages; // of the report
         std::function<bool(const QString&)> Save;
     };
     const TCase cases[] = {
-        {"report.pdf",
+        {"report.pdf", 1,
          [&](const QString& path) {
              return page->SavePdf(path);
          }},
-        {"report.jpg",
+        {"report.jpg", 1,
          [&](const QString& path) {
              return page->SaveJpeg(path, 90);
          }},
+        {"pages.pdf", 2,
+         [&](const QString& path) {
+             return page->SavePdf(path);
+         }},
+        {"pages-2.jpg", 2,
+         [&](const QString& path) {
+             return page->SaveJpeg(path, 90, 1);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        page->SetInsightPage(c.Pages == 2);
+        page->Prepare();
+        ASSERT_EQ(page->PageCount(), c.Pages);
         // the older file: a real report of the same kind, as the user wrote it last time
         const QString elsewhere = FWorkDir.filePath(QStringLiteral("older-") + QLatin1String(c.Name));
         ASSERT_TRUE(c.Save(elsewhere));
+        if (elsewhere.endsWith(QLatin1String(".pdf")))
+            EXPECT_EQ(PdfPages(elsewhere), c.Pages);
         QFile olderFile(elsewhere);
         ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
         const QByteArray older = olderFile.readAll();
@@ -379,6 +403,29 @@
             EXPECT_EQ(left, QStringList({QLatin1String(c.Name)})) << "nothing half-written beside it";
         }
     }
+    CloseReport();
+}
+
+// A picture for each page: the second one cannot be written, as a folder has its name, and the
+// first one stays whole.
+TEST_F(ReportPageTest, ASecondPictureThatCannotBeWrittenLeavesTheFirstAsItWas) {
+    PublishPatient(StorePatient(Weeks(7)));
+    auto page = OpenReport();
+    page->SetInsightPage(true);
+    page->Prepare();
+    const QString first = FWorkDir.filePath(QStringLiteral("pictures.jpg"));
+    const QString second = TvmGlucoseReportDlg::PageFileName(first, 1);
+    ASSERT_TRUE(QDir().mkpath(second));
+    const auto firstBytes = [&] {
+        QFile file(first);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(page->SaveJpeg(first, 90, 0));
+    const QByteArray before = firstBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(page->SaveJpeg(second, 90, 1));
+    EXPECT_EQ(firstBytes(), before) << "the first page's picture is whole";
+    EXPECT_TRUE(QDir(second).exists()) << "the folder in the way is still there";
     CloseReport();
 }
 
